The shell lines tests work almost entirely on a 25-row screen, although the program also runs with 43 or 50 rows. The only other height they use is 50, to show that a changed row count is refused. No case has a row filled to the last column, or five changed rows at the bottom of the screen. The snapshot and blank-below-cursor cases should run at 25, 43 and 50 rows. They should also cover full-width rows, the last row and text lying in video memory past it, so that a mistake tied to one height shows up. Keep the present checks.

The tests take their screen height from a single constant, `rows`, which is 25. The snapshot in the `ShellView` fixture, the calls to `blank_below_cursor` and most entries of the table in `TheProgramsOwnScreenAgainWritesNothing` all go through it. The one other height is the literal 50 in the last table entry, where it only has to differ from the snapshot's count.

That is narrower than what the code under test has to handle. The platform's text console offers 43 or 50 rows with the 8x8 font, and `most_screen_rows` is 50. Both `blank_below_cursor` and `lines_since_snapshot` take the number of rows as a parameter, so an implementation that quietly assumed 25 somewhere could pass the present cases and go wrong on a taller screen.

The simplest remedy is to make the height a test parameter. I put the three heights in an array and give the tests a value-parameterised fixture, `EachHeight`, which holds the blank `Screen`, `rows` taken from `GetParam()`, and `last`, the index of the lowest row. `ShellView` derives from it and keeps its own snapshot and output string, so its `SetUp` still reads naturally with `rows` now being a member.

I considered a loop over the heights inside each test body. It avoids the instantiation macros, but an `ASSERT_TRUE` that fails at 25 rows would then end the test before 43 and 50 are tried, and the snapshot state would have to be rebuilt by hand on every pass. With parameters, each height gets a fresh fixture, and `PrintToStringParamName` puts the height into the test name, so a failure says at once which screen it concerns.

The literal positions deserve more care than the row count. The blank-below case puts its "y" at row 24, column 79, and the snapshot case puts the "Press any key" message on row 24, because 24 is the last row of a 25-row screen. If I changed only the height, both would land in the middle of a 50-row screen and stop testing the bottom edge. Writing `last` instead keeps row 24 at 25 rows, and gives row 42 at 43 and row 49 at 50.

`written_lines` takes no row count, only the cursor position, but it should still be exercised to the bottom of every height and to the right edge. I fill each row with 80 '#' characters. At 25 rows with the cursor at row 24, column 0, the expected text is 24 lines of 80 characters plus CR LF, which is 1968 bytes. With the cursor at column 79 the last row counts too, giving 2050 bytes. At 50 rows the same two calls give 4018 and 4100 bytes.

Filling every row in that test is deliberate. A row with no blank at its end leaves nothing to trim, so a cut that is one cell short shows up as a missing '#'. It also keeps the expectation clear of how blank rows are written, which is a separate question from reaching the edges.

The `video` array always has room for 50 rows, so at 25 and 43 rows there is memory after the last row that is not part of the screen. Text there must not count. I add a small helper that writes a line into the first row past the screen and does nothing at 50 rows, where no such row exists. Without that condition the helper would write outside the array.

With that text in place at 25 rows, row 25 of the array holds "past the screen". `blank_below_cursor` with the cursor on row 1 must still say true, because rows 2 to 24 are blank. An implementation that always looked through all 50 rows would say false. With the present cases it would get the same answers as a correct one, since nothing in them is drawn below row 24.

The blank-below test also gains the two cursor positions at the bottom. Once the "y" is on the last row, a cursor on `last - 1` has text below it, so the answer is false. A cursor on `last` has no screen row below it, so the answer is true even though its own row holds the "y" and, on the two lower heights, text follows in memory.

In the snapshot tests, the four-message limit is tried at rows 9 to 12. I keep that, and afterwards write four messages ending on the last row, which is rows 21 to 24 at 25 rows and rows 46 to 49 at 50. The snapshot was brought up to date by the preceding successful calls, so exactly four rows differ and the result must be the four lines. A loop that stopped one row early would return only three.

The refusal table needs the matching case. Five changed rows at 5 to 9 are already refused, and I add five ending at the last row. At 50 rows those are rows 45 to 49. If the last row were missed there, only four changes would be counted, and the call would return true with four "menu" lines instead of refusing. The drawing functions need the height for this, so they take it as an argument. They still capture nothing and so remain plain function pointers.

The differing row count no longer fits as a table entry, because 50 is now one of the heights under test and would match its own snapshot. I replace the entry with a loop that offers each of the other heights to the fixture's snapshot. At 25 rows it tries 43 and 50, so the old comparison of 25 against 50 survives, and at 50 rows it tries 25 and 43, which covers a screen that became lower. These calls reuse one snapshot, and that is safe even if a refused call were to record the new height, since the next height tried differs from it as well.

The comment on the `video` array explains its size by one case that passes 50 rows, and the table's comment speaks of a case having its own row count. Both would become false, so they have to say what holds afterwards. The parameterised suites must also be instantiated, otherwise none of their tests would run. I use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the build probably has that, but it is worth checking.

@@ -9,11 +9,12 @@
 
 namespace {
 
-constexpr int rows = 25;
+// The heights the program runs at: 25 rows, or 43 or 50 with the 8x8 font.
+constexpr int heights[] = {25, 43, most_screen_rows};
 
 struct Screen {
-    // Each cell is two bytes, the character and then its attribute. The array is sized by
-    // most_screen_rows and not by the 25 rows used here, because one case below passes 50 rows.
+    // Each cell is two bytes, the character and then its attribute. The array has room for
+    // most_screen_rows rows at every height, so a lower screen has memory past its last row.
     uint8_t video[most_screen_rows * platform::screen_columns * 2];
     Screen()
     {
@@ -29,6 +30,18 @@
     {
         for (size_t i = 0; i < std::strlen(text); ++i)
             video[(row * platform::screen_columns + col + static_cast<int>(i)) * 2] = static_cast<uint8_t>(text[i]);
+    }
+};
+
+// A blank screen at each of the heights; last is its lowest row.
+struct EachHeight : ::testing::TestWithParam<int> {
+    const int rows = GetParam();
+    const int last = rows - 1;
+    Screen s;
+    // Text in the row of memory after the last row. The tallest screen has no such row.
+    void put_past_the_screen()
+    {
+        if (rows < most_screen_rows) s.put(rows, 0, "past the screen");
     }
 };
 
@@ -60,21 +73,37 @@
     EXPECT_EQ(written_lines(s.video, 12, 40), "");
 }
 
-TEST(WrittenLines, BlankBelowCursorLooksOnlyUnderTheCursorRow)
+TEST_P(EachHeight, WrittenLinesReachTheLastRowAndColumn)
 {
-    Screen s;
+    // No row ends in a blank cell, so nothing may be cut from any of them.
+    const std::string full(platform::screen_columns, '#');
+    std::string above;
+    for (int row = 0; row < last; ++row) {
+        s.put(row, 0, full.c_str());
+        above += full + "\r\n";
+    }
+    s.put(last, 0, full.c_str());
+    EXPECT_EQ(written_lines(s.video, last, 0), above);
+    EXPECT_EQ(written_lines(s.video, last, 79), above + full + "\r\n");
+}
+
+TEST_P(EachHeight, BlankBelowCursorLooksOnlyUnderTheCursorRow)
+{
+    put_past_the_screen();
     s.put(0, 0, "Executing DATE");
     s.put(1, 0, "x");
     // Row 1 holds the "x", yet the answer is true, because the cursor's own row is not looked at.
     // With the cursor on row 0 the same "x" lies below it.
     EXPECT_TRUE(blank_below_cursor(s.video, rows, 1));
     EXPECT_FALSE(blank_below_cursor(s.video, rows, 0));
-    s.put(24, 79, "y");
+    s.put(last, 79, "y");
     EXPECT_FALSE(blank_below_cursor(s.video, rows, 1));
+    // The last row is the only one below last - 1, and no row of the screen is below last.
+    EXPECT_FALSE(blank_below_cursor(s.video, rows, last - 1));
+    EXPECT_TRUE(blank_below_cursor(s.video, rows, last));
 }
 
-struct ShellView : ::testing::Test {
-    Screen s;
+struct ShellView : EachHeight {
     ScreenSnapshot snapshot;
     std::string out;
     void SetUp() override
@@ -84,10 +113,12 @@
     }
 };
 
-TEST_F(ShellView, ChangedRowsBecomeLinesOnce)
+TEST_P(ShellView, ChangedRowsBecomeLinesOnce)
 {
-    // Row 24 is drawn before row 10, but the lines must come out from top to bottom.
-    s.put(24, 21, "Press any key to return to text viewer");
+    // The last row is drawn before row 10, but the lines must come out from top to bottom. The
+    // text past the last row is not on the screen and gives no line.
+    put_past_the_screen();
+    s.put(last, 21, "Press any key to return to text viewer");
     s.put(10, 20, "Cannot execute X   Press any key.");
     ASSERT_TRUE(lines_since_snapshot(snapshot, s.video, rows, out));
     EXPECT_EQ(out, std::string(20, ' ') + "Cannot execute X   Press any key.\r\n" + std::string(21, ' ') +
@@ -99,7 +130,7 @@
     EXPECT_EQ(out, "");
 }
 
-TEST_F(ShellView, FourRowsAreMessagesARowBlankedIsNoLine)
+TEST_P(ShellView, FourRowsAreMessagesARowBlankedIsNoLine)
 {
     // Four changed rows still pass as messages; the table in the next test has five, which do not.
     for (int row = 9; row < 13; ++row) s.put(row, 0, "message");
@@ -111,29 +142,44 @@
     s.put(9, 0, "       ");
     EXPECT_TRUE(lines_since_snapshot(snapshot, s.video, rows, out));
     EXPECT_EQ(out, "");
+    // Four more at the bottom of the screen, the last row among them.
+    for (int row = last - 3; row <= last; ++row) s.put(row, 0, "message");
+    ASSERT_TRUE(lines_since_snapshot(snapshot, s.video, rows, out));
+    EXPECT_EQ(out, "message\r\nmessage\r\nmessage\r\nmessage\r\n");
 }
 
-TEST_F(ShellView, TheProgramsOwnScreenAgainWritesNothing)
+TEST_P(ShellView, TheProgramsOwnScreenAgainWritesNothing)
 {
-    // The lambdas capture nothing, which lets them convert to a plain function pointer. A case has
-    // its own row count so that one can differ from the 25 rows of the snapshot.
-    struct Case { const char* what; void (*draw)(Screen&); int rows; };
+    // The lambdas capture nothing, which lets them convert to a plain function pointer. They are
+    // given the screen's height so that one can draw up from the last row.
+    struct Case { const char* what; void (*draw)(Screen&, int height); };
     const Case cases[] = {
-        {"top row", [](Screen& t) { t.put(0, 0, "Contents  "); }, rows},
-        {"top row blanked", [](Screen& t) { t.put(0, 0, "              "); }, rows},
-        {"five rows", [](Screen& t) { for (int row = 5; row < 10; ++row) t.put(row, 0, "menu"); }, rows},
-        {"rows", [](Screen&) {}, 50},
+        {"top row", [](Screen& t, int) { t.put(0, 0, "Contents  "); }},
+        {"top row blanked", [](Screen& t, int) { t.put(0, 0, "              "); }},
+        {"five rows", [](Screen& t, int) { for (int row = 5; row < 10; ++row) t.put(row, 0, "menu"); }},
+        {"last five rows",
+         [](Screen& t, int height) { for (int row = height - 5; row < height; ++row) t.put(row, 0, "menu"); }},
     };
     for (const Case& c : cases) {
         Screen t;
         t.put(0, 0, "Executing DATE");
         ScreenSnapshot before;
         take_snapshot(before, t.video, rows);
-        c.draw(t);
+        c.draw(t, rows);
         out.clear();
-        EXPECT_FALSE(lines_since_snapshot(before, t.video, c.rows, out)) << c.what;
+        EXPECT_FALSE(lines_since_snapshot(before, t.video, rows, out)) << c.what;
         EXPECT_EQ(out, "") << c.what;
+    }
+    // The same picture at any other height is the program's own screen too.
+    for (const int other : heights) {
+        if (other == rows) continue;
+        out.clear();
+        EXPECT_FALSE(lines_since_snapshot(snapshot, s.video, other, out)) << other;
+        EXPECT_EQ(out, "") << other;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EachHeight, ::testing::ValuesIn(heights), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, ShellView, ::testing::ValuesIn(heights), ::testing::PrintToStringParamName());
+
 } // namespace
